When the UTF-8 helpers meet an ill-formed subsequence, the decoder only flags it. `clean_text` and `to_valid_utf8` must then each test that flag and write the replacement themselves. A branch that misses the test would copy the bad bytes straight into the output, although the header promises that every returned text is valid UTF-8. Please have the repair decided once, so that code which writes a decoded character cannot get it wrong. Results must stay the same: the same returned text, the same character counts and the same handling of control characters.

`decode_one` reports an ill-formed subsequence through a `valid` flag in `Decoded`, next to a scalar of 0xFFFD and the number of bytes consumed. The struct therefore says that something went wrong, but not what to write instead. That second half of the error handling falls to the callers, and each caller that produces text has its own branch for it.

In `clean_text` the branch is `if (!d.valid)`, which appends `replacement` and counts one kept character, before the test for C1 controls. In `to_valid_utf8` it is an `if (d.valid)` with the replacement in the `else`. Both are correct today, so this is not a wrong result that I am fixing. The weakness is that the decoder hands out a failure that is easy to overlook.

The scalar makes the mistake more likely. For a bad subsequence it is 0xFFFD, which passes `d.scalar > 0x9F` like any printable character. If the flag test in `clean_text` were dropped or moved below the scalar test, the code would run `out.append(text.substr(i, d.length))` and copy the ill-formed bytes. The header promises valid UTF-8 in every returned text, and the JSON writer passes the result of `to_valid_utf8` on to its escaping code, so that promise matters.

I want `Decoded` to carry the repaired character instead of a verdict. I replace `valid` with `utf8`, a `std::string_view` of the well-formed bytes to write. For a good character it covers the bytes just consumed, and for a bad subsequence it is `replacement`. Whoever writes a character appends `d.utf8`, and there is no error state left to check.

The error results in `decode_one` come from three returns: an impossible lead byte, the end of the input, and a continuation byte out of range. I route all three through a small helper, `ill_formed`, which takes the number of bytes consumed and pairs the scalar 0xFFFD with `replacement`. The scalar and the bytes then sit side by side in one function, so they cannot drift apart.

Because the result now holds a view of the input, `decode_one` is better off taking a `std::string_view` than a pointer and a length. It can then return `rest.substr(0, needed + 1)` without casting back from `const unsigned char*`. The bytes it reads do need a cast to `unsigned char`, since a plain `char` may be signed and the range comparisons would then fail. The callers pass `text.substr(i)`, which is safe because their loops only run while `i < n`.

I also considered keeping the flag and adding one shared append function for the two writers. That would remove the duplication, but `Decoded` would still offer an unchecked failure to the next piece of code that uses it. Throwing or returning an empty optional fits even less, because ill-formed input is expected here and always has a defined repair.

Take `to_valid_utf8` on "ok\xE2\x82!". At index 2 the lead byte 0xE2 calls for two more bytes; 0x82 is accepted, and then 0x21 is below `lower`. The present code returns scalar 0xFFFD, length 2 and `valid` false, and the `else` branch appends `replacement`. The new code returns the same scalar and length with `utf8` equal to `replacement`, and the single append writes it. Both give "ok\xEF\xBF\xBD!", which an existing test already expects.

In `clean_text`, the bytes 0xC2 0x85 decode to U+0085 with length 2. Today `valid` is true and 0x85 is not above 0x9F, so nothing is written, and the same comparison skips it afterwards. A lone 0xFF gives 0xFFFD with length 1, which now goes through that same comparison, passes it, appends `replacement` and raises `kept` by one, just as the separate branch does now. Merging the two branches is sound because 0xFFFD lies well above the C1 range.

`count_chars` only reads `length`, so its call changes form and its counts stay as they are. The views in `Decoded` point either into the caller's text or at the constant `replacement`, and they are appended before the loop moves on, so lifetime is not a concern. Tests should pin down a truncated sequence at the end of the input, a bad continuation byte followed by ASCII, and an impossible lead byte, each through both `clean_text` and `to_valid_utf8`. A C1 control next to an ill-formed byte is also worth a case, since one comparison now decides both.

@@ -7,17 +7,25 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// One character of a text, already repaired: an ill-formed subsequence reads as
+// U+FFFD, so no error is left for the caller to check.
 struct Decoded {
     char32_t scalar;
-    std::size_t length; // bytes consumed
-    bool valid;
+    std::size_t length;    // bytes consumed
+    std::string_view utf8; // well-formed bytes to write for this character
 };
 
-// One step of the WHATWG UTF-8 decoder: a scalar value, or the maximal ill-formed
-// subsequence at `p` (at least one byte). `n` >= 1.
-Decoded decode_one(const unsigned char* p, std::size_t n) {
-    const unsigned lead = p[0];
-    if (lead < 0x80) return {lead, 1, true};
+// The character that stands for an ill-formed subsequence of `length` bytes.
+Decoded ill_formed(std::size_t length) {
+    return {0xFFFD, length, replacement};
+}
+
+// One step of the WHATWG UTF-8 decoder: the character at the start of `rest`, or
+// U+FFFD for the maximal ill-formed subsequence there (at least one byte).
+// `rest` is not empty, and the result may point into it.
+Decoded decode_one(std::string_view rest) {
+    const unsigned lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return {lead, 1, rest.substr(0, 1)};
     std::size_t needed = 0;
     unsigned lower = 0x80;
     unsigned upper = 0xBF;
@@ -36,17 +44,17 @@
         needed = 3;
         scalar = lead & 0x07u;
     } else {
-        return {0xFFFD, 1, false};
+        return ill_formed(1);
     }
     for (std::size_t i = 1; i <= needed; ++i) {
-        if (i >= n) return {0xFFFD, i, false};
-        const unsigned byte = p[i];
-        if (byte < lower || byte > upper) return {0xFFFD, i, false};
+        if (i >= rest.size()) return ill_formed(i);
+        const unsigned byte = static_cast<unsigned char>(rest[i]);
+        if (byte < lower || byte > upper) return ill_formed(i);
         lower = 0x80;
         upper = 0xBF;
         scalar = (scalar << 6) | (byte & 0x3Fu);
     }
-    return {scalar, needed + 1, true};
+    return {scalar, needed + 1, rest.substr(0, needed + 1)};
 }
 
 const unsigned char* bytes(std::string_view text) {
@@ -97,12 +105,9 @@
             ++i;
             continue;
         }
-        const Decoded d = decode_one(p + i, n - i);
-        if (!d.valid) {
-            out.append(replacement);
-            ++kept;
-        } else if (d.scalar > 0x9F) { // U+0080..U+009F are C1 controls
-            out.append(text.substr(i, d.length));
+        const Decoded d = decode_one(text.substr(i));
+        if (d.scalar > 0x9F) { // U+0080..U+009F are C1 controls
+            out.append(d.utf8);
             ++kept;
         }
         i += d.length;
@@ -126,12 +131,8 @@
             ++i;
             continue;
         }
-        const Decoded d = decode_one(p + i, n - i);
-        if (d.valid) {
-            out.append(text.substr(i, d.length));
-        } else {
-            out.append(replacement);
-        }
+        const Decoded d = decode_one(text.substr(i));
+        out.append(d.utf8);
         i += d.length;
     }
     return out;
@@ -143,7 +144,7 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < n) {
-        i += p[i] < 0x80 ? 1 : decode_one(p + i, n - i).length;
+        i += p[i] < 0x80 ? 1 : decode_one(text.substr(i)).length;
         ++count;
     }
     return count;
